While a two-thread search runs, a thread with no work in the idle loop keeps a processor core almost fully busy, however long the wait lasts. Its only rest is a single one-millisecond sleep after 500 million spins, and then the count starts over. The helper's start-up wait never sleeps. A search that offers little to split therefore burns a second core for nothing. We want a wait that has gone on for about a tenth of a second to leave the core mostly free until it ends. Short waits between splits must stay as quick as they are now.

Both waits go through waitStep, which pauses the processor, counts a spin and yields every kSpinsPerYield spins. threadWait adds a rest of its own: once spins reaches kSpinsPerSleep, which is 500000000, it sets spins back to 0 and sleeps for one millisecond. The reset is the real flaw. The sleep is not a state that the wait enters but a single event, and another 500 million spins have to pass before the next one.

The existing comment puts a thousand spins at some tens of microseconds. If I take 40 microseconds as an example, 500 million spins are 500000 yields, or about 20 seconds. A helper that stays idle for a whole minute then sleeps about three times, for one millisecond each, and spins for the rest of the minute. The yields help only when another thread is ready on the same core. On an otherwise free core they return at once and the core stays busy.

Such long waits can really happen. The minimum split depth is a setting, and a high value leaves the helper with little or nothing to do while searchActive stays true. A thread waiting on its own block can also wait a while if its children run long, although it probably gets new work from the other thread in most cases.

I want a wait with two phases: it spins as today at first, then it sleeps one millisecond between looks until it ends. That needs more state than one counter, so I put the state in a small struct, IdleWait, with a step function that the loops call between looks. A new IdleWait starts with each wait, so a helper that has just finished a block spins again at once. This matters because the next split usually comes soon after the last one.

I measure the spinning phase in time and not in spins. The cost of a pause instruction differs a lot between processors, so any fixed spin count would mean a different wait on each machine. Reading the clock on each spin would be wasteful, so I read platform::tickMillis only right after a yield, once per thousand spins. The first yield records the starting tick, and a wait becomes a sleeping one when kSpinMillis, 100 milliseconds, have passed since then. A wait of 300 spins never reaches a yield, so it neither yields nor reads the clock and costs what it does now. The idle minute from above becomes roughly 100 milliseconds of spinning, followed by sleeps of one millisecond with a brief look at the slot between them.

The alternative would be to block the idle thread on the condition variable that already parks the helper between searches. The work slots are plain atomics that are filled under the spin lock, so each split would then also have to take the mutex and notify. That puts a cost on every split in order to help the rare long wait. Sleeping keeps the cost on the side that has nothing to do.

The price is latency. A thread that has begun to sleep notices new work, or the end of its children, about a millisecond late, perhaps a little more if the system oversleeps. That only happens after it has already waited a tenth of a second, so I accept it, but I keep the sleep at one millisecond and do not let it grow, because the waiting thread may be the one whose move is on the clock. Correctness does not change: the loop tests the same conditions in the same order, and the thread stays counted in idleThreads while it sleeps, so a split can still give it work.

The start-up loop in threadMain uses the same struct, so it also gives up its core if the other threads are slow to be counted in. A test should leave a helper idle in a running search for well over 100 milliseconds, then give it a split and check that the split completes. It should also clear searchActive during the sleeping phase and check that helperThreadBlocked becomes true. Existing tests already wait for that state by polling, so a millisecond of delay should not disturb them.

@@ -53,16 +53,39 @@
 using platform::spinLock;
 using platform::spinUnlock;
 
-constexpr int64_t kSpinsPerSleep = 500000000;
 // A waiting thread spins, and gives up the processor every thousand
 // spins (some tens of microseconds): where the threads outnumber the free
 // cores, the thread it waits for then runs at once instead of after its
 // time slice; with a core of its own the yield returns at once.
 constexpr int64_t kSpinsPerYield = 1000;
-inline void waitStep(int64_t& spins) {
-  platform::cpuPause();
-  if (++spins % kSpinsPerYield == 0) std::this_thread::yield();
-}
+// A wait that has lasted this long is not the short gap between two
+// splits: the thread then sleeps between its looks and leaves its core
+// free (in a search that splits little it would be busy for nothing).
+constexpr int64_t kSpinMillis = 100;
+// Short, as work that arrives meanwhile is seen only after the sleep.
+constexpr int kSleepMillis = 1;
+
+// One wait of a thread: step() is called between two looks at what it
+// waits for.  Every wait starts by spinning.
+struct IdleWait {
+  int64_t spins = 0;
+  int64_t spinningSince = 0;  // the tick at the first yield
+  bool sleeping = false;
+
+  void step() {
+    if (sleeping) {
+      platform::sleepMillis(kSleepMillis);
+      return;
+    }
+    platform::cpuPause();
+    if (++spins % kSpinsPerYield != 0) return;
+    std::this_thread::yield();
+    // The clock is read only here: the shortest waits never ask it.
+    const int64_t now = platform::tickMillis();
+    if (spins == kSpinsPerYield) spinningSince = now;
+    sleeping = now - spinningSince >= kSpinMillis;
+  }
+};
 
 inline int firstSlotOf(int t) { return 1 + kBlocksPerThread * t; }
 
@@ -118,7 +141,7 @@
   spinLock(threadPool.startupLock);
   threadPool.startedThreads.fetch_add(1);
   spinUnlock(threadPool.startupLock);
-  for (int64_t spins = 0; threadPool.startedThreads.load() < threads;) waitStep(spins);
+  for (IdleWait idleWait; threadPool.startedThreads.load() < threads;) idleWait.step();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(threadPool.wakeMutex);
@@ -194,13 +217,10 @@
     spinLock(threadPool.smpLock);
     threadPool.idleThreads.fetch_add(1);
     spinUnlock(threadPool.smpLock);
-    for (int64_t spins = 0; !threadPool.workSlots[t].load(); ) {
+    // Still counted as idle while it sleeps: a split can hand it work.
+    for (IdleWait idleWait; !threadPool.workSlots[t].load();) {
       if (waitBlock ? waitBlock->helperCount.load() == 0 : !threadPool.searchActive.load()) break;
-      waitStep(spins);
-      if (spins >= kSpinsPerSleep) {
-        spins = 0;
-        platform::sleepMillis(1);
-      }
+      idleWait.step();
     }
     spinLock(threadPool.smpLock);
     if (!threadPool.workSlots[t].load()) threadPool.workSlots[t].store(waitBlock);
